The tests for the user's default language leave parts of the documented rule unchecked. Nothing fails when the language table offers a language that no tested locale name leads to. Empty variables are tried only with LC_ALL and LC_MESSAGES both empty, and an unsupported locale only in LANG. The environment guard is trusted without a test of its own.

Please extend the tests to cover these cases, including each variable set alone and a leading variable whose locale is unsupported while later ones are supported. A mistake here would show users the wrong language.

The rule under test is short. UserLanguage::Default() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and maps it the way FromLocaleName does; the answer is 1033 when none is set. The present checks touch each part of that rule, but mostly with a single arrangement, and several wrong implementations would still satisfy them.

The first gap is in the mapping test. Its last loop takes each case and checks that the mapped value is the langId of some row in kLanguageTable. That is one direction only. If someone adds a row to the table and forgets the locale mapping, the loop still passes, because it never starts from the rows. The UI would then offer a language that can never become the default for a user whose locale asks for it.

I close that with the reverse loop: for each LanguageRow, at least one case must map to its langId, and a failure prints row.name. The fourteen rows have to be covered by the names in the case list, so a new row forces its author to add a locale name as well. The row for 1033 is a weak spot, since unsupported names also give 1033, but the direct equality check on the cases covers English names separately.

The second gap concerns empty variables. The only such case sets LC_ALL and LC_MESSAGES to empty and LANG to ja_JP.UTF-8, and expects 1041. Consider an implementation that, on finding LC_ALL empty, goes straight to LANG. It returns 1041 here and passes. With LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to ja_JP.UTF-8, the documented rule gives 1036, while that implementation still returns 1041. The new check expects 1036 and catches it.

I also want the opposite arrangement, where LC_ALL is unset and only LC_MESSAGES is empty, which must give 1041. The existing case with both variables empty stays next to it. Finally, all three variables set to empty must give 1033, just as all three unset do. That one is worth stating separately, because code that tests only for a null pointer at the last step might treat an empty LANG differently.

The third gap is about what a set variable does when its locale has no language in the table. The present check puts nl_BE.UTF-8 in LANG with the other two unset and expects 1033. LANG is the last variable, so the check cannot tell whether the search stops at the unsupported name or runs on and finds nothing more. An implementation that skips unsupported names and tries the next variable passes it as well.

With nl_NL.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and ja_JP.UTF-8 in LANG, the two readings separate. The documented rule picks LC_ALL because it is set and not empty, and maps it to 1033. The skipping variant would answer 1036. The same holds for C, POSIX and C.UTF-8, which are realistic values: people set LC_ALL=C precisely to override the rest. I run these names through LC_ALL first and then through LC_MESSAGES with LC_ALL unset, so both positions that have a later variable are covered.

I also add a test that sets each variable alone. The precedence checks reach LC_ALL with the other two set, and LC_MESSAGES with LANG set, but never either of them by itself. Here the expected value comes from FromLocaleName instead of being written out again, because the claim is that the default is exactly that mapping. The numbers themselves are pinned by the mapping test. I choose locales that should map to something other than 1033, such as de_AT@euro and zh_TW.UTF-8, so that falling back to English cannot pass by accident.

The guard deserves a test too, since more tests now depend on it. If it failed to restore a variable, a later test in the same process could see a foreign locale, and the failure would appear far from its cause. The delicate part is the difference between unset and empty: the values are kept as std::string in m_values, and a string alone cannot express that a variable was unset. The guard probably records this separately, and the test should confirm that it works.

So the new test takes an outer guard, sets LC_ALL unset, LC_MESSAGES empty and LANG to ja_JP.UTF-8, and then overwrites all three under an inner guard. Inside, Default() must give 1031, which proves the overwrite took effect. Afterwards I read the variables with std::getenv and compare them with EXPECT_STREQ, which treats a null pointer and an empty string as different. Checking Default() alone would not be enough, because it gives 1041 whether LC_MESSAGES is empty or unset. The outer guard protects the real environment of the process.

I considered turning the precedence test into a table like the mapping one. Each arrangement there is two plain lines, and a failure already points to the right line, so a table would need extra text to describe null and empty values. Keeping the sequence and adding to it is clearer. Only the checks that loop over locales need a message, and those name the variable and its value.

Two small things follow. The opening comment says that the second test changes the environment, which stops being true when several do, so I reword it to cover every test but the first. The code also uses uint16_t and std::string directly, so I include cstdint and string rather than rely on other headers to bring them in. All the expectations follow from the documented rule and the values already checked, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the user's language is derived: a locale name is mapped to a language id of the
- * language table, and the default takes its name from the locale environment variables. The second
- * test changes the environment of the whole process, so it runs under a guard that puts the old
- * values back.
+ * language table, and the default takes its name from the locale environment variables. Every test
+ * but the first changes the environment of the whole process, so each of them runs under a guard
+ * that puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/LanguageTable.h"
 #include "common/UserLanguage.h"
@@ -42,6 +44,14 @@
         bool found = false;
         for (const LanguageRow& row : kLanguageTable) found |= row.langId == UserLanguage::FromLocaleName(c.locale);
         EXPECT_TRUE(found) << c.locale;
+    }
+
+    // And every row is the value of some locale name above, so a language that is added to the
+    // table needs a name here as well.
+    for (const LanguageRow& row : kLanguageTable) {
+        bool found = false;
+        for (const Case& c : cases) found |= UserLanguage::FromLocaleName(c.locale) == row.langId;
+        EXPECT_TRUE(found) << row.name;
     }
 }
 
@@ -86,6 +96,21 @@
     std::string m_values[3];
 };
 
+TEST(UserLanguageTest, GuardRestoresUnsetEmptyAndSetVariables)
+{
+    EnvGuard outer;
+    EnvGuard::Set(nullptr, "", "ja_JP.UTF-8");
+    {
+        EnvGuard inner;
+        EnvGuard::Set("de_DE.UTF-8", "fr_FR.UTF-8", nullptr);
+        EXPECT_EQ(UserLanguage::Default(), 1031);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, which Default() does not.
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+}
+
 TEST(UserLanguageTest, DefaultFollowsLocaleVariablesInPrecedence)
 {
     // Must be a named object: a temporary would restore the environment at the end of this
@@ -95,15 +120,50 @@
     EXPECT_EQ(UserLanguage::Default(), 1031);
     EnvGuard::Set(nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8");
     EXPECT_EQ(UserLanguage::Default(), 1036);
-    EnvGuard::Set("", "", "ja_JP.UTF-8");  // empty counts as unset
+    // Empty counts as unset, for each variable by itself and for both together.
+    EnvGuard::Set("", "fr_FR.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage::Default(), 1036);
+    EnvGuard::Set(nullptr, "", "ja_JP.UTF-8");
+    EXPECT_EQ(UserLanguage::Default(), 1041);
+    EnvGuard::Set("", "", "ja_JP.UTF-8");
     EXPECT_EQ(UserLanguage::Default(), 1041);
     EnvGuard::Set(nullptr, nullptr, "zh_TW.UTF-8");
     EXPECT_EQ(UserLanguage::Default(), 1028);
     // Dutch is not in the language table, so a set variable can still lead to the English default.
     EnvGuard::Set(nullptr, nullptr, "nl_BE.UTF-8");
     EXPECT_EQ(UserLanguage::Default(), 1033);
+    EnvGuard::Set("", "", "");
+    EXPECT_EQ(UserLanguage::Default(), 1033);
     EnvGuard::Set(nullptr, nullptr, nullptr);
     EXPECT_EQ(UserLanguage::Default(), 1033);
 }
 
+TEST(UserLanguageTest, UnsupportedLocaleStillHidesLaterVariables)
+{
+    EnvGuard guard;
+    // The first variable that is not empty decides, even if its locale has no language of the
+    // table. The supported locales after it must not be tried instead.
+    for (const char* locale : {"nl_NL.UTF-8", "C", "POSIX", "C.UTF-8"}) {
+        EnvGuard::Set(locale, "fr_FR.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(UserLanguage::Default(), 1033) << "LC_ALL=" << locale;
+        EnvGuard::Set(nullptr, locale, "ja_JP.UTF-8");
+        EXPECT_EQ(UserLanguage::Default(), 1033) << "LC_MESSAGES=" << locale;
+    }
+}
+
+TEST(UserLanguageTest, EachVariableAloneGivesTheMappedLanguage)
+{
+    EnvGuard guard;
+    // None of these maps to 1033, so the fallback cannot pass for the mapped value.
+    for (const char* locale : {"ar_SA", "zh_CN.UTF-8", "zh_TW.UTF-8", "de_AT@euro", "pt_BR.UTF-8"}) {
+        const uint16_t langId = UserLanguage::FromLocaleName(locale);
+        EnvGuard::Set(locale, nullptr, nullptr);
+        EXPECT_EQ(UserLanguage::Default(), langId) << "LC_ALL=" << locale;
+        EnvGuard::Set(nullptr, locale, nullptr);
+        EXPECT_EQ(UserLanguage::Default(), langId) << "LC_MESSAGES=" << locale;
+        EnvGuard::Set(nullptr, nullptr, locale);
+        EXPECT_EQ(UserLanguage::Default(), langId) << "LANG=" << locale;
+    }
+}
+
 }  // namespace
